The benchmark sets the command's frame beside the core's frame and the FFTW frame, but it runs the three in the same order in each iteration. The core's frame always starts right after the CSV text has been written, and the FFTW frame always reads samples that the command's frame has just read. The microseconds per frame, and the ratio built on them, therefore carry the effect of position as well as of the work. Please make the comparison even-handed, so that no contender is always favoured or hampered by what ran just before it. Counter names and the timed work should stay as they are.

The loop takes the next n samples of the recording and then walks through a fixed chain of time stamps. From t0 to t1 it runs AnalyseSamples, from t1 to t2 it formats the text, from t2 to t3 it runs the core's steps, and from t3 to t4 it runs the FFTW steps. The comment at the top says that this alternation lets all of them see the same machine load. That is true of slow changes such as another process or a change of clock speed, but it is not true of the state that one step leaves behind for the next.

Two effects of the fixed chain stand out. First, AnalyseSamples is always the first to read a frame's samples, so it pays for bringing them into the cache, and the FFTW loop that copies samples[k] into its input finds them recently used. Second, GenerateTestSignal and the steps after it always begin just after rows.Append has filled text, which for n = 8192 means 4096 rows. That probably pushes part of cre, cim and the transform's own data out of the nearest cache. Running more iterations does not help, because the same bias goes into each of them and the average keeps it.

Take n = 512 as an example. In the first iteration at is 0, and the order is command, core, FFTW. In the second iteration at is 512, and the present order is the same, so AnalyseSamples is again the first reader of samples 512 to 1023. With the new order table the second iteration runs core, FFTW, command. Now the FFTW loop is the first to read samples 512 to 1023, and the core's frame follows the FFTW frame of the previous iteration instead of the text.

A plain rotation of the three is the obvious remedy, but it is not enough. If the order only moves round by one place each time, most neighbours stay the same: within an iteration the core can follow only the command, and FFTW can follow only the core. Swapping between forward and backward order has another flaw. The command and FFTW would then each follow themselves at every second boundary between iterations, while the core never would, and so the core would be the only one that never starts with its own data still warm.

I therefore use all six orders and arrange them so that the boundaries between iterations balance too. The sequence is command-core-FFTW, core-FFTW-command, FFTW-core-command, core-command-FFTW, command-FFTW-core, FFTW-command-core, and then it starts again. Counting the step from the last order back to the first, each contender directly follows each of the other two three times per cycle and never follows itself. Each one also opens an iteration twice, and the command reads the samples before FFTW in three of the six orders.

The text stays tied to the analysis, because it formats the magnitudes that AnalyseSamples has just left in re. Both therefore belong to one contender and keep separate sums, analyse and csv. For the rest, each contender becomes a lambda that takes its own starting time and adds to its own sum, since a shared chain of stamps works only when the order is fixed. The switch that picks a contender runs outside the timed spans, so it adds nothing to the sums.

Some edges remain, and I accept them. The iteration count is chosen by the benchmark library and need not be a multiple of six, so up to five iterations at the end may belong to an unfinished cycle. Their weight shrinks as the count grows, whereas the present bias does not. The very first frame still meets cold buffers, as it does today. Because turn starts at 0 in each call of the benchmark function, every run begins with the same order and stays repeatable.

The timed calls keep their arguments, and the sums are still divided by the iteration count, so the counters keep their meaning. Their values may shift, which means that figures taken earlier should not be set directly against new ones. I leave the rows.Append call exactly as it stands. SpectrumRows, as I know it, declares Append with two parameters, so the third argument in that call still has to be checked against the header when this is built.

There is no result here that a unit test could assert, because timings differ from machine to machine. What can be pinned down is the table itself: six distinct orders, each naming all three contenders, with every ordered pair of different contenders adjacent three times when the cycle is closed. I state that property in the comment above the table, so that anyone who reorders the rows knows what has to hold. The comment at the top also changes, because alternating frame by frame no longer describes the whole scheme.

@@ -1,7 +1,9 @@
 // speko-analyse's work per frame on one job, beside the core's own frame and
 // the same frame through FFTW: 16-bit samples of a recording turned into a
 // frame, Hamming window, transform, magnitudes, and the CSV text of the frame.
-// Alternating frame by frame, so that all see the same machine load.
+// Alternating frame by frame, so that all see the same machine load, and in an
+// order that changes with the frame, so that none always runs on the caches
+// that the same neighbour left behind.
 // Counters: microseconds per frame and the ratio of the command's frame
 // (without its text) to the core's.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,17 @@
   return s;
 }
 
+// The three frames that are compared; the command's includes its text.
+enum Contender { kCommand, kCore, kFftw };
+
+// Their order in successive iterations, used as a cycle: in six iterations each
+// directly follows each of the others three times (also from one iteration to
+// the next), never itself, and comes first twice.
+constexpr Contender kOrders[6][3] = {
+    {kCommand, kCore, kFftw}, {kCore, kFftw, kCommand}, {kFftw, kCore, kCommand},
+    {kCore, kCommand, kFftw}, {kCommand, kFftw, kCore}, {kFftw, kCommand, kCore},
+};
+
 void BM_AnalyseBesideCoreAndFftw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -38,10 +51,7 @@
   const SpectrumRows rows(n, 44100);
   size_t at = 0;
   std::chrono::duration<double, std::micro> analyse{}, csv{}, core{}, viaFftw{};
-  for (auto _ : state) {
-    if (at + n > rec.size()) at = 0;
-    const int16_t* samples = rec.data() + at;
-    at += n;
+  const auto commandFrame = [&](const int16_t* samples) {
     auto t0 = Clock::now();
     AnalyseSamples(samples, n, kHamming, re.data(), im.data());
     benchmark::DoNotOptimize(re.data());
@@ -50,23 +60,41 @@
     rows.Append(text, re.data(), "12345,");  // a frame's rows as speko-analyse writes them
     benchmark::DoNotOptimize(text.data());
     auto t2 = Clock::now();
+    analyse += t1 - t0;
+    csv += t2 - t1;
+  };
+  const auto coreFrame = [&] {
+    auto t0 = Clock::now();
     GenerateTestSignal(kSquare, cre.data(), cim.data(), n);
     ApplyWindow(kHamming, cre.data(), cim.data(), n);
     Fft(cre.data(), cim.data(), n);
     ComputeMagnitudes(cre.data(), cim.data(), n);
     benchmark::DoNotOptimize(cre.data());
-    auto t3 = Clock::now();
+    core += Clock::now() - t0;
+  };
+  const auto fftwFrame = [&](const int16_t* samples) {
+    auto t0 = Clock::now();
     float* in = fftw.Input();
     for (uint32_t k = 0; k < n; ++k) in[k] = static_cast<float>(samples[k]);
     fftw.Window();
     fftw.Transform();
     fftw.Magnitudes();
     benchmark::DoNotOptimize(fftw.Result());
-    auto t4 = Clock::now();
-    analyse += t1 - t0;
-    csv += t2 - t1;
-    core += t3 - t2;
-    viaFftw += t4 - t3;
+    viaFftw += Clock::now() - t0;
+  };
+  size_t turn = 0;
+  for (auto _ : state) {
+    if (at + n > rec.size()) at = 0;
+    const int16_t* samples = rec.data() + at;
+    at += n;
+    for (const Contender contender : kOrders[turn]) {
+      switch (contender) {
+        case kCommand: commandFrame(samples); break;
+        case kCore: coreFrame(); break;
+        case kFftw: fftwFrame(samples); break;
+      }
+    }
+    turn = (turn + 1) % std::size(kOrders);
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["analyse_frame_us"] = analyse.count() / it;
